When RunProgram cannot get a program going, the test learns almost nothing. A missing working directory, output that cannot be redirected and a program that cannot be executed leave only exit code 126 or 127 with no explanation, and a failed pipe, fork or wait gives -1 and empty texts. A failing test then looks as if the program itself had misbehaved. In these cases the outcome's error text should say what could not be done and the system's reason for it. Exit codes stay as they are, and a program that does start gets the same outcome as today.

RunProgram gives up in two places: in the child, between the fork and the exec, and in the parent, around the pipe, the fork and the wait. In the child, a failed chdir, a failed open or dup2 in RedirectTo and a failed dup2 in SetUpOutput end in _exit(126), and a failed execvp ends in _exit(127). In the parent, a failed pipe, fork or waitpid returns an empty Outcome. In every one of these cases errno holds the exact reason at that moment, and the code drops it.

The result is ambiguous as well as terse. A program may itself exit with 126 or 127, so the number alone does not prove that the program never ran. The three parent failures share -1, so a shortage of descriptors looks the same as a shortage of processes. The callers run real programs from build paths, in scratch directories and under strace, so a wrong path or directory is a likely mistake, and today it takes a debugger to recognise it.

The natural place for the reason is outcome.err. A test that prints err on failure then shows the explanation without any change on its side, and Outcome needs no new member, which matters because the header stays as it is. I start the text with "RunProgram: cannot" so that nobody takes it for something the program wrote.

The harder question is how the child hands the reason over. The simplest idea is to format a message in the child and write it to descriptor 2. That is unsafe here: the comment above argv says that tests may run programs from several threads and that a child which allocates can wait for ever on a lock. Looking up an error text and joining strings can both allocate. The child must therefore restrict itself to calls such as open and write, and leave the text to the parent.

So the child sends two plain numbers, the step it was at and errno, in a small struct called StartFailure. GiveUp writes it and then calls _exit with 127 for Step::Execute and 126 for the other steps, so the exit codes keep their present meaning. The reason for using _exit rather than exit still applies, and its comment moves to GiveUp with the call.

For the channel I consider a second pipe that exec closes. It would work, but a child forked by another thread could inherit its write end before the close-on-exec flag is set, and a parent that reads to the end would then wait for an unrelated program. A file in the scratch directory avoids that. It also suits the existing arrangement, in which the parent waits first and reads the logs afterwards.

The moment at which the child opens this file matters. It has to come before chdir, because chdir is the first step that can fail. It also has to come before inChild, because a test may use that hook to give up rights, as the asPlayer runs probably do, and the child could then no longer create a file in the scratch directory. Because the file is open across inChild, it needs O_CLOEXEC, so that the program under test does not start with an extra descriptor.

RedirectTo and SetUpOutput no longer decide how the child ends. They return false on failure, and the child calls GiveUp with the step it knows. RedirectTo serves both standard output and standard error, so it would have to work out the step from fd. Nothing runs between the failing call and the return that could overwrite errno, and GiveUp reads errno before it calls write.

In the parent, DescribeStartFailure turns the two numbers into a sentence. It names the directory for a failed chdir, the path for output that goes to a file, and the first word of the full command line for a failed exec. When a wrapper is given, that first word is the wrapper's, which is right, because it is the name that execvp was asked to find. The error text comes from std::generic_category().message, since std::strerror is not guaranteed to be safe when several threads call it.

The parent's own failures use the same Reason helper directly. The fork needs some care: the write end of the pipe is closed between the fork and the check of child, and that close may change errno. I therefore copy errno right after the fork. I also split the combined test of child and waitpid, so that a failed fork and a failed wait give different texts. Both still return -1.

Take RunProgram({"./absent"}) where no such file exists. Today the child reaches _exit(127), and the caller gets exitCode 127 with out and err both empty. With the change, the report holds Step::Execute and ENOENT, and err becomes "RunProgram: cannot execute ./absent: No such file or directory" with a newline, while exitCode is still 127. If the program exists but dir is "/no/such", exitCode is 126 before and after, and err changes from empty to "RunProgram: cannot enter /no/such: No such file or directory".

A program that starts leaves the report file empty, because only GiveUp writes to it. DescribeStartFailure returns an empty string for any size other than that of StartFailure, so err is exactly the log as before, even when the program itself exits with 127. I append the reason to the log instead of replacing it, because inChild may already have written something to standard error before a failed exec. After a failed chdir the error log does not exist yet, and Text then gives an empty string, since ReadBytes is empty for a missing file.

Two limits remain. If the report file itself cannot be opened, for instance because the temporary directory is full, the write fails, and the caller is left with the bare exit code, as today. If inChild ends the child on its own, no step has failed as far as RunProgram knows, and its exit code stands alone. I accept both, because neither is worse than the present behaviour, and making the missing report fatal would turn a diagnostic aid into a new way to fail.

A test should pin down an absent program, an absent dir and a ToFile path inside an absent directory, each with its exit code and with the name and the system's reason in err. A program that exits with 127 after writing its own line should keep exactly that line in err. It is also worth running an absent program with an inChild that writes to standard error, to see both texts in order. The pipe, fork and wait failures are hard to provoke safely, so I would leave those to reading. It still has to be checked that no existing test expects an empty err together with 126 or 127, though such an expectation is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Forks a child, points its output at files or a dead pipe, executes the program there and turns
  * its wait status and logs into an Outcome. The logs are files in a scratch directory, so the
- * parent can wait first and read afterwards without a full pipe blocking the child. Strace tries a
+ * parent can wait first and read afterwards without a full pipe blocking the child. A child that
+ * cannot start the program leaves the failed step and its errno in a further file there, from which
+ * the parent words a reason and adds it to the Outcome's err. Strace tries a
  * wrapper out through RunProgram itself before handing it back, and NumberOfCallOn counts calls in
  * a log that strace wrote.
  */
@@ -9,10 +11,13 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlo::test {
@@ -23,13 +28,32 @@
 // exit code 142, 128 + 14.
 constexpr unsigned RunLimitSeconds = 120;
 
-// Runs in the child, where _exit rather than exit keeps the parent's copied stdio buffers and exit
-// handlers from running a second time.
-void RedirectTo(const std::string& path, int fd) {
+// What the child does on the way to the program, in this order.
+enum class Step { EnterDir, RedirectOutput, RedirectErrors, Execute };
+
+// What the child leaves in the report file when a step fails. Plain numbers, because wording the
+// reason could allocate, which the child must not do; the parent words it.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child right after the failed call, while errno is still its own. _exit rather than
+// exit keeps the parent's copied stdio buffers and exit handlers from running a second time.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Where the report cannot be written, the exit code has to do.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == Step::Execute ? 127 : 126);
+}
+
+// Runs in the child; false, with the reason in errno, when it fails.
+bool RedirectTo(const std::string& path, int fd) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0 || ::dup2(file, fd) < 0)
-        ::_exit(126);
+        return false;
     ::close(file);
+    return true;
 }
 
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
@@ -52,23 +76,50 @@
     return argv;
 }
 
-void SetUpOutput(const Output& output, int pipeWriteEnd, const std::string& capturePath) {
+// Runs in the child; false, with the reason in errno, when it fails.
+bool SetUpOutput(const Output& output, int pipeWriteEnd, const std::string& capturePath) {
     switch (output.kind) {
     case Output::Kind::Captured:
-        RedirectTo(capturePath, STDOUT_FILENO);
-        break;
+        return RedirectTo(capturePath, STDOUT_FILENO);
     case Output::Kind::File:
-        RedirectTo(output.path, STDOUT_FILENO);
-        break;
+        return RedirectTo(output.path, STDOUT_FILENO);
     case Output::Kind::Closed:
         ::close(STDOUT_FILENO);
         break;
     case Output::Kind::PipeWithoutReader:
         if (::dup2(pipeWriteEnd, STDOUT_FILENO) < 0)
-            ::_exit(126);
+            return false;
         ::close(pipeWriteEnd);
         break;
     }
+    return true;
+}
+
+// Begins with RunProgram, so that it is not taken for the program's own words.
+std::string Reason(const std::string& what, int error) {
+    return "RunProgram: cannot " + what + ": " + std::generic_category().message(error) + '\n';
+}
+
+// Empty for an empty report, which is what a program that started leaves.
+std::string DescribeStartFailure(const Bytes& report, const std::string& dir, const Output& output,
+                                 const std::vector<std::string>& words) {
+    StartFailure failure{};
+    if (report.size() != sizeof failure)
+        return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    switch (failure.step) {
+    case Step::EnterDir:
+        return Reason("enter " + dir, failure.error);
+    case Step::RedirectOutput:
+        return Reason("redirect standard output" +
+                          (output.kind == Output::Kind::File ? " to " + output.path : std::string()),
+                      failure.error);
+    case Step::RedirectErrors:
+        return Reason("redirect standard error", failure.error);
+    case Step::Execute:
+        return Reason("execute " + words.front(), failure.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     const ScratchDir logs("vorlo-run");
     const std::string outPath = logs.Path("stdout");
     const std::string errPath = logs.Path("stderr");
+    const std::string reportPath = logs.Path("report");
     std::vector<std::string> words = options.wrapper;
     words.insert(words.end(), command.begin(), command.end());
     // Made before the fork: a test may run programs from several threads, and
@@ -89,35 +141,50 @@
     // write fails as into a pipe whose reader has gone.
     int pipeEnds[2] = {-1, -1};
     if (options.output.kind == Output::Kind::PipeWithoutReader) {
-        if (::pipe(pipeEnds) != 0)
-            return {};
+        if (::pipe(pipeEnds) != 0) {
+            const int pipeError = errno;
+            return {-1, {}, Reason("make a pipe", pipeError)};
+        }
         ::close(pipeEnds[0]);
     }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
+        // Opened before the first step that can fail, and before inChild, which may give up the
+        // right to open it. Exec closes it, so the program does not inherit it.
+        const int report =
+            ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Done before the redirections, so a relative output.path is taken from dir.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        SetUpOutput(options.output, pipeEnds[1], outPath);
+            GiveUp(report, Step::EnterDir);
+        if (!SetUpOutput(options.output, pipeEnds[1], outPath))
+            GiveUp(report, Step::RedirectOutput);
         // After Kind::Closed this open gets descriptor 1 if stdin is open; RedirectTo closes it
         // again after the dup2, so stdout stays closed.
-        RedirectTo(errPath, STDERR_FILENO);
+        if (!RedirectTo(errPath, STDERR_FILENO))
+            GiveUp(report, Step::RedirectErrors);
         if (options.inChild)
             options.inChild();
         ::alarm(RunLimitSeconds);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report, Step::Execute);
     }
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    if (child < 0)
+        return {-1, {}, Reason("fork", forkError)};
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return {};
+    if (::waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        return {-1, {}, Reason("wait for the program", waitError)};
+    }
     Outcome outcome;
     outcome.exitCode = ExitCode(status);
     if (options.output.kind == Output::Kind::Captured)
         outcome.out = Text(outPath);
-    outcome.err = Text(errPath);
+    // Added to the log, since inChild may have written there before a failed exec.
+    outcome.err = Text(errPath) +
+                  DescribeStartFailure(ReadBytes(reportPath), dir, options.output, words);
     return outcome;
 }
 
